The expected values in the block catalogue tests are hard to read and maintain. Each row of the block type table is a long run of unnamed strings, flags and numbers, and the mode block sets keep type names and frequencies in two lists that the reader must line up by counting. Make every value in the type table and in the mode sets show what it belongs to. The type test should also fail when a type has no row, and the board-copy check should confirm that the copy itself took the new frequency. Keep all present checks.

The type table is where this file states what the catalogue must build, so a maintainer comes to it whenever a type gets a new sound, picture or rule. Today each entry of `rows` fills `TypeRow` by position. That struct has eighteen fields, and nine of them are `char const*`. The comment above the struct already admits the cost: the field order and the value order must change together, and two neighbouring string fields swapped by mistake still compile.

The sorcerer row shows the difficulty. After the glow's asset name come `0.6f`, the glow file, the pop sheet, `2.0f` and `true`. Nothing in the row says that `0.6f` is a glow duration while `2.0f` is a pop scale. In the strategist row both numbers are `2.0f`, so only counting commas against the struct tells them apart. The run `true, true, false` in the middle of most rows is just as opaque, and it is exactly the part that iron turns into `false, false, true`.

The mode sets have the same weakness in another form. `toolSet` holds twelve names and `toolFrequencies` holds twelve numbers, and the link between them is the position alone. To learn that the sorcerer has frequency 0, I have to find it at position 5 of one list and then count to position 5 of the other. The set is not in id order either, as the comment there explains, so the id does not help.

For the table I choose designated initializers. The program's headers already use `std::span`, so the language version is C++20 and these initializers are available. Each value then carries its field's name in the row itself, and the compiler rejects a name that does not exist or that stands out of declaration order. Two strings can still be put under the wrong names, but that mistake now reads as a wrong statement instead of a miscounted comma.

I considered small builder functions per family, for example one that makes a resource row from a word such as fire. They would shorten the table, but they would assemble the asset and file names from pieces, and a search for `fire_block.png` would no longer lead to the expectation. The names are also not fully regular: the dreameater icon is `tex_icon_tool_dreameater`, whereas the other class types have no `tool` in that asset name. Literal names under field names are longer, but they stay honest.

Naming all eighteen fields in all eighteen rows would bury the interesting values, so the fields get defaults: not wild, no chain charge, no sound, black, the usual rule flags, no glow, and the shared explosion at scale 1.4. A row then gives only what differs from that. The empty type shrinks to its id and its landing sound, and iron visibly states its three unusual rule flags.

Defaults raise the question whether a forgotten value could slip through. It cannot do so silently when it matters, because a default is an expected value like any other. If the row for type 6 omits `.popScale`, the expectation becomes 1.4 rather than 2.0, and the comparison with the built type fails. If the omitted value equals the default, the row means the same as before. No check gets weaker, since each field still ends up with the value it has today.

The fields keep their names, so the comparisons in the loop keep working as they are. I do change the declaration order, so that the chain-charge flag sits next to `wild` and the pop sheet and its scale sit next to the sounds. That is safe because no row relies on position any more. The constants `black` and `expl` lose their purpose once those values are defaults, so both go away. The lambda `c` stays, because the five resource colours still need it.

While rereading the loop I notice a gap that belongs to the same table. The loop visits the rows that exist and looks each type up by `row.id`, so nothing there demands a row for every type. Suppose the iron row is lost in a merge. Under the present lines the loop runs over seventeen rows and every comparison passes. With a comparison of `std::size(rows)` against `getNumBlockTypes()`, the test stops with 17 against 18.

The count alone still lets one type appear twice while another is missing. I therefore also require that each row's id equals its position. If the wind row is mistyped with id 2, the count is still 18, but the fourth row reports 2 where 3 is expected. The size check is an `ASSERT`, because once the row count is wrong the position checks after the gap would only add noise. The position check is an `EXPECT`, so the rest of the row is still compared.

For the mode sets I add a helper, `members`, that turns a `BlockSetWithFrequencies` into pairs of unique name and frequency, building on the existing `names`. The expected sets become lists of such pairs, and one comparison covers order, names and frequencies together. A failure then prints the name beside its number, which two separate list comparisons never do.

Pairing must not hide a difference in length, because today each list is compared in full. If there are fewer frequencies than types, `at()` throws, and the framework reports that as a failure. If there are more, the loop over the types would ignore the surplus, so the helper first compares the two sizes. That has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. Floats are still compared exactly, which suits the stored values 0 and 1.

The board-copy check becomes stronger with the same pairs. At present the test calls `setFrequency(6, 0.5f)` on the copy and then only verifies that the frequencies of `mining` are unchanged and that entry 5 is the same object in both sets. A `setFrequency` that did nothing at all would satisfy that. The header says that the call stores the frequency at every member with the id, so I take `toolSet`, put 0.5 at position 5, where the sorcerer sits, and compare the copy with the result. If the call had no effect, the copy would show 0 there and the test would fail.

What remains is small. The new code uses `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly instead of depending on other headers for them. The comment on the block-set test and the one about 0.5 describe the two separate lists, so both need new wording. The comment about positions 5 and 11 stays true, because the order of the set does not change. The expectations describe the catalogue as it stands, so nothing outside the tests has to move.

@@ -6,6 +6,8 @@
 #include "Graphics/Sprite/SpriteSheetGrids.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,22 @@
     std::vector<std::string> result;
     for (auto const& type : types)
         result.push_back(type->getUniqueName());
+    return result;
+}
+
+// One member of a block set: the type's unique name and its spawn frequency.
+using Member = std::pair<std::string, float>;
+
+// Joins the two parallel lists of a block set, entry by entry. A missing frequency makes at()
+// throw, and the size check catches a surplus one, so joining hides no difference in length.
+std::vector<Member> members(BlockSetWithFrequencies const& set)
+{
+    std::vector<std::string> const typeNames = names(set.getBlockSet());
+    std::vector<float> const& frequencies = set.getFrequencies();
+    EXPECT_EQ(typeNames.size(), frequencies.size());
+    std::vector<Member> result;
+    for (std::size_t i = 0; i < typeNames.size(); ++i)
+        result.emplace_back(typeNames[i], frequencies.at(i));
     return result;
 }
 
@@ -83,7 +101,8 @@
 }
 
 // A block set and its frequencies are parallel lists: entry i of one belongs to entry i of the
-// other, so both the order and the length of each are checked.
+// other. The expected sets are written as pairs, so each frequency stands beside its type, and one
+// comparison covers the order, the names and the frequencies.
 TEST_F(CatalogueTest, ModesBlockSetsAndFrequencies)
 {
     auto mining = catalogue->getMiningBlockSetWithFrequencies();
@@ -91,56 +110,63 @@
     auto alchemy = catalogue->getAlchemyBlockSetWithFrequencies();
     // Not id order: resources 0 to 4 come first, then the wild types 6 to 11, then empty at the
     // end. Sorcerer, id 6, therefore sits at position 5, and empty, id 5, at position 11.
-    std::vector<std::string> const toolSet{"fire",       "water",     "earth",       "wind",
-                                           "shadow",     "sorcerer",  "strategist",  "illusionist",
-                                           "dreameater", "alchemist", "timestopper", "empty"};
-    std::vector<float> const toolFrequencies{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(names(mining->getBlockSet()), toolSet);
-    EXPECT_EQ(mining->getFrequencies(), toolFrequencies);
-    EXPECT_EQ(names(smithing->getBlockSet()), toolSet);
-    EXPECT_EQ(smithing->getFrequencies(), toolFrequencies);
+    std::vector<Member> const toolSet{
+        {"fire", 1.0f},       {"water", 1.0f},     {"earth", 1.0f},       {"wind", 1.0f},
+        {"shadow", 1.0f},     {"sorcerer", 0.0f},  {"strategist", 0.0f},  {"illusionist", 0.0f},
+        {"dreameater", 0.0f}, {"alchemist", 0.0f}, {"timestopper", 0.0f}, {"empty", 0.0f}};
+    EXPECT_EQ(members(*mining), toolSet);
+    EXPECT_EQ(members(*smithing), toolSet);
     EXPECT_NE(mining.get(), smithing.get());
-    EXPECT_EQ(names(alchemy->getBlockSet()),
-              (std::vector<std::string>{"fire_elemental", "water_elemental", "earth_elemental", "wind_elemental",
-                                        "shadow_elemental", "empty"}));
-    EXPECT_EQ(alchemy->getFrequencies(), (std::vector<float>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(members(*alchemy), (std::vector<Member>{{"fire_elemental", 1.0f},
+                                                      {"water_elemental", 1.0f},
+                                                      {"earth_elemental", 1.0f},
+                                                      {"wind_elemental", 1.0f},
+                                                      {"shadow_elemental", 1.0f},
+                                                      {"empty", 0.0f}}));
     for (auto const& set : {mining, smithing, alchemy})
         EXPECT_EQ(set->getEmptyBlock().get(), catalogue->getEmptyBlock().get());
     // The same object on every call; a board's copy changes only itself.
     EXPECT_EQ(catalogue->getMiningBlockSetWithFrequencies().get(), mining.get());
     BlockSetWithFrequencies boardCopy(*mining);
-    // 0.5 occurs nowhere in toolFrequencies, so if the copy shared its frequencies with the
+    // 0.5 is the frequency of no member of toolSet, so if the copy shared its frequencies with the
     // original, the next check would show the change.
     boardCopy.setFrequency(6, 0.5f);
-    EXPECT_EQ(mining->getFrequencies(), toolFrequencies);
+    EXPECT_EQ(members(*mining), toolSet);
+    // The copy did take the change, and only at the sorcerer.
+    std::vector<Member> changedSet = toolSet;
+    changedSet[5].second = 0.5f;
+    EXPECT_EQ(members(boardCopy), changedSet);
     // The copy duplicates handles, not types: entry 5, the sorcerer, is the same object in both
     // sets.
     EXPECT_EQ(boardCopy.getBlockSet()[5].get(), mining->getBlockSet()[5].get());
 }
 
-// One row of expected values for a type. Rows are filled by position, so the field order here and
-// the order of values in the table must change together; two neighbouring char const* fields
-// swapped by mistake would still compile.
+// One row of expected values for a type. Rows name the values they give, in the order of the fields
+// here, and a field left out takes its default. A default is compared like a written value, so a
+// row that forgets something its type has makes the test fail.
 struct TypeRow
 {
-    unsigned int id;
-    bool wild;
-    char const* popped;
-    char const* landed;
-    onColor color;
-    bool inMatches, movable, popsWithNeighbour;
-    char const* idleAsset;
-    char const* idleFile;
-    char const* iconAsset;
-    char const* iconFile;
-    char const* glowAsset;
-    float glowDuration;
-    char const* glowFile;
-    char const* popAsset;
+    unsigned int id = 0;
+    bool wild = false;
+    bool chainCharge = false;
+    char const* popped = "";
+    char const* landed = "";
+    char const* popAsset = "tex_resource_explosion_animation";
     // Goes with the sheet: 1.4 for the shared explosion, 2.0 for the four types with a sheet of
     // their own (6, 7, 9 and 11).
-    float popScale;
-    bool chainCharge;
+    float popScale = 1.4f;
+    onColor color = onColor::BLACK;
+    bool inMatches = true;
+    bool movable = true;
+    bool popsWithNeighbour = false;
+    char const* idleAsset = "";
+    char const* idleFile = "";
+    char const* iconAsset = "";
+    char const* iconFile = "";
+    // The defaults of these three describe a type without a glow.
+    char const* glowAsset = "";
+    char const* glowFile = "";
+    float glowDuration = 0.0f;
 };
 
 // Walks the table and compares each type with its row. Values that hold for all eighteen, such as
@@ -148,62 +174,88 @@
 // another value there needs a new column first.
 TEST_F(CatalogueTest, EveryTypeIsBuiltAsListed)
 {
-    onColor const black = onColor::BLACK;
     // Turns 0 to 255 channels into fractions: 196 becomes 196 / 255, about 0.7686. The colours are
     // compared exactly below, so a decimal rounded by hand would not match.
     auto c = [](int r, int g, int b) { return onColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); };
-    char const* expl = "tex_resource_explosion_animation";
     TypeRow const rows[] = {
-        {0, false, "", "sfx_resouce_block_falling", c(196, 8, 17), true, true, false, "tex_block_resource_fire",
-         "fire_block.png", "tex_icon_resource_fire", "resource_icon_fire.png", "", 0.0f, "", expl, 1.4f, true},
-        {1, false, "", "sfx_resouce_block_falling", c(0, 93, 255), true, true, false, "tex_block_resource_water",
-         "water_block.png", "tex_icon_resource_water", "resource_icon_water.png", "", 0.0f, "", expl, 1.4f, true},
-        {2, false, "", "sfx_resouce_block_falling", c(78, 177, 43), true, true, false, "tex_block_resource_earth",
-         "earth_block.png", "tex_icon_resource_earth", "resource_icon_earth.png", "", 0.0f, "", expl, 1.4f, true},
-        {3, false, "", "sfx_resouce_block_falling", c(208, 250, 249), true, true, false, "tex_block_resource_wind",
-         "wind_block.png", "tex_icon_resource_wind", "resource_icon_wind.png", "", 0.0f, "", expl, 1.4f, true},
-        {4, false, "", "sfx_resouce_block_falling", c(144, 57, 120), true, true, false, "tex_block_resource_shadow",
-         "shadow_block.png", "tex_icon_resource_shadow", "resource_icon_shadow.png", "", 0.0f, "", expl, 1.4f, true},
-        {5, false, "", "sfx_resouce_block_falling", black, true, true, false, "", "", "", "", "", 0.0f, "", expl, 1.4f,
-         false},
-        {6, true, "sfx_tool_block_bomb", "sfx_tool_block_falling", black, true, true, false, "tex_block_sorcerer",
-         "wild_block_sorcerer_L1.png", "tex_icon_sorcerer", "tool_icon_sorcerer_L1.png", "tex_glow_sorcerer", 0.6f,
-         "wild_block_glow_sorcerer.png", "tex_block_pop_sorcerer", 2.0f, true},
-        {7, true, "sfx_tool_block_hammer2", "sfx_tool_block_falling", black, true, true, false, "tex_block_strategist",
-         "wild_block_strategist_L1.png", "tex_icon_strategist", "tool_icon_strategist_L1.png", "tex_glow_strategist",
-         2.0f, "wild_block_glow_strategist.png", "tex_block_pop_strategist", 2.0f, true},
-        {8, true, "sfx_tool_block_hammer3", "sfx_tool_block_falling", black, true, true, false, "tex_block_illusionist",
-         "wild_block_illusionist_L1.png", "tex_icon_illusionist", "tool_icon_illusionist_L1.png",
-         "tex_glow_illusionist", 2.0f, "wild_block_glow_illusionist.png", expl, 1.4f, true},
-        {9, true, "sfx_tool_block_compass", "sfx_tool_block_falling", black, true, true, false, "tex_block_dreameater",
-         "wild_block_dreameater_L1.png", "tex_icon_tool_dreameater", "tool_icon_dreameater_L1.png",
-         "tex_glow_dreameater", 2.0f, "wild_block_glow_dreameater.png", "tex_block_pop_dreameater", 2.0f, true},
-        {10, true, "sfx_tool_block_joker", "sfx_tool_block_falling", black, true, true, false, "tex_block_alchemist",
-         "wild_block_alchemist_L1.png", "tex_icon_alchemist", "tool_icon_alchemist_L1.png", "tex_glow_alchemist", 2.0f,
-         "wild_block_glow_alchemist.png", expl, 1.4f, true},
-        {11, true, "sfx_tool_block_clock", "sfx_tool_block_falling", black, true, true, false, "tex_block_timestopper",
-         "wild_block_timestopper_L1.png", "tex_icon_timestopper", "tool_icon_timestopper_L1.png",
-         "tex_glow_timestopper", 2.0f, "wild_block_glow_timestopper.png", "tex_block_pop_timestopper", 2.0f, true},
-        {12, false, "", "sfx_elemental_block_falling", onColor::RED, true, true, false, "tex_block_elemental_fire",
-         "elemental_block_fire.png", "tex_icon_elemental_fire", "resource_icon_fire.png", "tex_block_elemental_glow",
-         2.0f, "elemental_block_glow.png", expl, 1.4f, false},
-        {13, false, "", "sfx_elemental_block_falling", onColor::BLUE, true, true, false, "tex_block_elemental_water",
-         "elemental_block_water.png", "tex_icon_elemental_water", "resource_icon_water.png", "tex_block_elemental_glow",
-         2.0f, "elemental_block_glow.png", expl, 1.4f, false},
-        {14, false, "", "sfx_elemental_block_falling", onColor::GREEN, true, true, false, "tex_block_elemental_earth",
-         "elemental_block_earth.png", "tex_icon_elemental_earth", "resource_icon_earth.png", "tex_block_elemental_glow",
-         2.0f, "elemental_block_glow.png", expl, 1.4f, false},
-        {15, false, "", "sfx_elemental_block_falling", onColor::WHITE, true, true, false, "tex_block_elemental_wind",
-         "elemental_block_wind.png", "tex_icon_elemental_wind", "resource_icon_wind.png", "tex_block_elemental_glow",
-         2.0f, "elemental_block_glow.png", expl, 1.4f, false},
-        {16, false, "", "sfx_elemental_block_falling", onColor(0.6f, 0.4f, 0.65f, 1.0f), true, true, false,
-         "tex_block_elemental_shadow", "elemental_block_shadow.png", "tex_icon_elemental_shadow",
-         "resource_icon_shadow.png", "tex_block_elemental_glow", 2.0f, "elemental_block_glow.png", expl, 1.4f, false},
-        {17, false, "", "sfx_iron_block_falling", black, false, false, true, "tex_block_iron", "iron_block.png",
-         "tex_icon_iron", "iron_icon.png", "", 0.0f, "", expl, 1.4f, false},
+        {.id = 0, .chainCharge = true, .landed = "sfx_resouce_block_falling", .color = c(196, 8, 17),
+         .idleAsset = "tex_block_resource_fire", .idleFile = "fire_block.png",
+         .iconAsset = "tex_icon_resource_fire", .iconFile = "resource_icon_fire.png"},
+        {.id = 1, .chainCharge = true, .landed = "sfx_resouce_block_falling", .color = c(0, 93, 255),
+         .idleAsset = "tex_block_resource_water", .idleFile = "water_block.png",
+         .iconAsset = "tex_icon_resource_water", .iconFile = "resource_icon_water.png"},
+        {.id = 2, .chainCharge = true, .landed = "sfx_resouce_block_falling", .color = c(78, 177, 43),
+         .idleAsset = "tex_block_resource_earth", .idleFile = "earth_block.png",
+         .iconAsset = "tex_icon_resource_earth", .iconFile = "resource_icon_earth.png"},
+        {.id = 3, .chainCharge = true, .landed = "sfx_resouce_block_falling", .color = c(208, 250, 249),
+         .idleAsset = "tex_block_resource_wind", .idleFile = "wind_block.png",
+         .iconAsset = "tex_icon_resource_wind", .iconFile = "resource_icon_wind.png"},
+        {.id = 4, .chainCharge = true, .landed = "sfx_resouce_block_falling", .color = c(144, 57, 120),
+         .idleAsset = "tex_block_resource_shadow", .idleFile = "shadow_block.png",
+         .iconAsset = "tex_icon_resource_shadow", .iconFile = "resource_icon_shadow.png"},
+        // The empty type has no pictures, so the defaults describe the rest of it.
+        {.id = 5, .landed = "sfx_resouce_block_falling"},
+        {.id = 6, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_bomb",
+         .landed = "sfx_tool_block_falling", .popAsset = "tex_block_pop_sorcerer", .popScale = 2.0f,
+         .idleAsset = "tex_block_sorcerer", .idleFile = "wild_block_sorcerer_L1.png",
+         .iconAsset = "tex_icon_sorcerer", .iconFile = "tool_icon_sorcerer_L1.png",
+         .glowAsset = "tex_glow_sorcerer", .glowFile = "wild_block_glow_sorcerer.png", .glowDuration = 0.6f},
+        {.id = 7, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_hammer2",
+         .landed = "sfx_tool_block_falling", .popAsset = "tex_block_pop_strategist", .popScale = 2.0f,
+         .idleAsset = "tex_block_strategist", .idleFile = "wild_block_strategist_L1.png",
+         .iconAsset = "tex_icon_strategist", .iconFile = "tool_icon_strategist_L1.png",
+         .glowAsset = "tex_glow_strategist", .glowFile = "wild_block_glow_strategist.png", .glowDuration = 2.0f},
+        {.id = 8, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_hammer3",
+         .landed = "sfx_tool_block_falling",
+         .idleAsset = "tex_block_illusionist", .idleFile = "wild_block_illusionist_L1.png",
+         .iconAsset = "tex_icon_illusionist", .iconFile = "tool_icon_illusionist_L1.png",
+         .glowAsset = "tex_glow_illusionist", .glowFile = "wild_block_glow_illusionist.png", .glowDuration = 2.0f},
+        {.id = 9, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_compass",
+         .landed = "sfx_tool_block_falling", .popAsset = "tex_block_pop_dreameater", .popScale = 2.0f,
+         .idleAsset = "tex_block_dreameater", .idleFile = "wild_block_dreameater_L1.png",
+         .iconAsset = "tex_icon_tool_dreameater", .iconFile = "tool_icon_dreameater_L1.png",
+         .glowAsset = "tex_glow_dreameater", .glowFile = "wild_block_glow_dreameater.png", .glowDuration = 2.0f},
+        {.id = 10, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_joker",
+         .landed = "sfx_tool_block_falling",
+         .idleAsset = "tex_block_alchemist", .idleFile = "wild_block_alchemist_L1.png",
+         .iconAsset = "tex_icon_alchemist", .iconFile = "tool_icon_alchemist_L1.png",
+         .glowAsset = "tex_glow_alchemist", .glowFile = "wild_block_glow_alchemist.png", .glowDuration = 2.0f},
+        {.id = 11, .wild = true, .chainCharge = true, .popped = "sfx_tool_block_clock",
+         .landed = "sfx_tool_block_falling", .popAsset = "tex_block_pop_timestopper", .popScale = 2.0f,
+         .idleAsset = "tex_block_timestopper", .idleFile = "wild_block_timestopper_L1.png",
+         .iconAsset = "tex_icon_timestopper", .iconFile = "tool_icon_timestopper_L1.png",
+         .glowAsset = "tex_glow_timestopper", .glowFile = "wild_block_glow_timestopper.png", .glowDuration = 2.0f},
+        {.id = 12, .landed = "sfx_elemental_block_falling", .color = onColor::RED,
+         .idleAsset = "tex_block_elemental_fire", .idleFile = "elemental_block_fire.png",
+         .iconAsset = "tex_icon_elemental_fire", .iconFile = "resource_icon_fire.png",
+         .glowAsset = "tex_block_elemental_glow", .glowFile = "elemental_block_glow.png", .glowDuration = 2.0f},
+        {.id = 13, .landed = "sfx_elemental_block_falling", .color = onColor::BLUE,
+         .idleAsset = "tex_block_elemental_water", .idleFile = "elemental_block_water.png",
+         .iconAsset = "tex_icon_elemental_water", .iconFile = "resource_icon_water.png",
+         .glowAsset = "tex_block_elemental_glow", .glowFile = "elemental_block_glow.png", .glowDuration = 2.0f},
+        {.id = 14, .landed = "sfx_elemental_block_falling", .color = onColor::GREEN,
+         .idleAsset = "tex_block_elemental_earth", .idleFile = "elemental_block_earth.png",
+         .iconAsset = "tex_icon_elemental_earth", .iconFile = "resource_icon_earth.png",
+         .glowAsset = "tex_block_elemental_glow", .glowFile = "elemental_block_glow.png", .glowDuration = 2.0f},
+        {.id = 15, .landed = "sfx_elemental_block_falling", .color = onColor::WHITE,
+         .idleAsset = "tex_block_elemental_wind", .idleFile = "elemental_block_wind.png",
+         .iconAsset = "tex_icon_elemental_wind", .iconFile = "resource_icon_wind.png",
+         .glowAsset = "tex_block_elemental_glow", .glowFile = "elemental_block_glow.png", .glowDuration = 2.0f},
+        {.id = 16, .landed = "sfx_elemental_block_falling", .color = onColor(0.6f, 0.4f, 0.65f, 1.0f),
+         .idleAsset = "tex_block_elemental_shadow", .idleFile = "elemental_block_shadow.png",
+         .iconAsset = "tex_icon_elemental_shadow", .iconFile = "resource_icon_shadow.png",
+         .glowAsset = "tex_block_elemental_glow", .glowFile = "elemental_block_glow.png", .glowDuration = 2.0f},
+        {.id = 17, .landed = "sfx_iron_block_falling", .inMatches = false, .movable = false, .popsWithNeighbour = true,
+         .idleAsset = "tex_block_iron", .idleFile = "iron_block.png",
+         .iconAsset = "tex_icon_iron", .iconFile = "iron_icon.png"},
     };
+    // The loop sees only the rows there are, so the count and the positions show that every type has
+    // exactly one.
+    ASSERT_EQ(std::size(rows), catalogue->getNumBlockTypes());
+    unsigned int position = 0;
     for (TypeRow const& row : rows) {
         SCOPED_TRACE(row.id);
+        EXPECT_EQ(row.id, position++);
         onPointer<BlockData const> t = type(row.id);
         EXPECT_EQ(t->isBlockWild(), row.wild);
         EXPECT_EQ(t->getBaseBlockValue(), 1);
